The JSON tree's reader and writer are hot paths that we want to make faster, but the tests exercise them only on small inputs: strings of a few characters, objects of a few members, and nesting far past the limit. A shortcut that goes wrong on long strings, wide objects or boundary numbers would pass unnoticed. The tests should pin today's results for escapes anywhere in a long string, repeated keys in a wide object, floats where rounding or layout changes, integers at the 64-bit limits, and nesting exactly at the depth limit. Library behaviour stays as it is.

This file checks the JSON tree and contains no hot path of its own. The code worth speeding up is what it calls: `parse_node`, `dump_node`, `Node::set`, `Node::find` and `as_int`. What I can usefully do here is make such work safe. A faster version is only acceptable if it gives the same text and the same tree, so I want the tests to fail when a shortcut changes a result.

At present they would often not fail. The longest string in the nearby table cases is "café 😀", which is six characters. The repeated-key case has three members written and two kept, and the lookup test reads an object of four members. The usual speedups behave differently only beyond such sizes. A string scanner that works in blocks of 16 or 32 bytes handles a six-character string entirely in its tail loop, and a key index that starts at some member count is never built for four members.

For strings I place one special character at each position of a run of 70 plain characters, from offset 0 to offset 70. That covers the start, the end and both sides of the 8, 16, 32 and 64 byte boundaries, without the test knowing which block size an implementation picks. A few hand-chosen offsets would be shorter, but they would tie the test to one guess about the implementation. The cost is small: seven characters at 71 offsets make 497 strings of about 70 bytes.

The seven characters are those that a classification table or a bit mask most easily gets wrong. The quote, the backslash and the newline have short escapes. The control 0x1F is the last one below the space and is written as `\u001f` in both layouts. The byte 0x7F is the subtle one, because it stays raw under `Format::compact(false)` but becomes `\u007f` under the default `Format`. The two-byte é and the four-byte emoji check that a multi-byte sequence survives when it straddles a block boundary, and the emoji also has to become a surrogate pair in the default layout.

Each string is checked in both directions. With the quote at offset 0, the node holds a quote followed by 70 x characters, and both layouts must write an opening quote, a backslash and a quote, the 70 x characters and a closing quote. Reading either written text must give back an equal node. I spell out the expected text from the table and do not rely on the round trip alone, because a reader and a writer that share a mistake would still agree with each other.

For objects I write 300 keys twice in one text. The first time they run upwards with null values, and the second time they run downwards with their own number as the value. The existing case turns `{"k": 1, "k": 2, "j": 3}` into `{"k": 2, "j": 3}`, which states the rule but says little about an index. In the wide case the result must begin `{"k0": 0, "k1": 1` and end with `"k299": 299}`. An implementation that moves a repeated key to its later place gives the reverse order, and one that keeps the first value gives nulls. The same object is also built through `set`, since building and reading may well be optimised separately, and each key is then looked up along with `k300`, which is absent.

Numbers need boundary values more than length. The existing float case reads 1.50 and 1e400, which do not test close rounding. The text 9007199254740993.0 lies exactly halfway between two doubles, and correct rounding gives 9007199254740992.0, so a quick digit accumulation that rounds the wrong way shows up. On the writing side, 1e15 must come out as 1000000000000000.0 and 1e16 as 1e+16, while 0.0001 stays fixed and 0.00001 becomes 1e-05. These follow from the documented rule that the fixed form holds from 1e-4 up to, but not including, 1e16.

For `as_int`, the present test uses 7 and 99999999999999999999, and the latter is far above the 64-bit range. A hand-written conversion typically fails at the edge, by overflowing on the last digit or by refusing the minimum because its magnitude does not fit as a positive value. I therefore check 9223372036854775807 and -9223372036854775808, which must convert, and the next integer outward at each end, which must give nothing.

The depth check has the same weakness. Twenty opening brackets against a limit of 10 would still raise `DepthError` if the limit were off by one. Ten nested arrays must read and write back unchanged, and eleven must raise `DepthError`. Both texts are balanced, so the eleven-level one has no syntax error that could raise a `ParseError` instead.

I considered measuring time in the tests and decided against it, because such a check depends on the machine and its load and fails for reasons unrelated to the code. A benchmark belongs elsewhere. The existing checks stay as they are, and the opening comment gains a sentence saying why the larger inputs are here. The expected values come from the documented contract of the reader and writer, so they should hold for the current implementation as well as a faster one.

@@ -1,9 +1,13 @@
 // The JSON tree is how plain logic reads a manifest, a ledger line or a request and makes its
 // records: what it reads must write back as the interpreter's json.dumps writes the value
 // json.loads gives, members in their order, and a repeated key must keep its first place and
-// its last value.
+// its last value. The same must hold for long strings, wide objects and numbers at the edge of a
+// form or a range, where a faster reader or writer leaves the path that small inputs take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/errors.hpp"
@@ -26,6 +30,10 @@
         {R"([1.50, -0, 1e400, -Infinity, 1E2, -0.0, 123456789012345678901234567890])",
          R"([1.5,0,Infinity,-Infinity,100.0,-0.0,123456789012345678901234567890])",
          R"([1.5, 0, Infinity, -Infinity, 100.0, -0.0, 123456789012345678901234567890])"},
+        // Halfway between two doubles, then both sides of the places where the written form changes.
+        {"[9007199254740993.0, 1e15, 1e16, 0.0001, 0.00001]",
+         "[9007199254740992.0,1000000000000000.0,1e+16,0.0001,1e-05]",
+         "[9007199254740992.0, 1000000000000000.0, 1e+16, 0.0001, 1e-05]"},
         {"[NaN]", "[NaN]", "[NaN]", false},  // nan == nan is false
         {R"(["caf\u00e9 \ud83d\ude00", "\n\t\"\\"])", "[\"caf\xc3\xa9 \xf0\x9f\x98\x80\",\"\\n\\t\\\"\\\\\"]",
          R"(["caf\u00e9 \ud83d\ude00", "\n\t\"\\"])"},
@@ -48,6 +56,33 @@
               R"({"chain_head": "genesis", "segments": [{"a": 2, "z": 1}], "\u00e9": 0})");
 }
 
+TEST(JsonNode, SpecialCharactersAtEveryOffsetOfALongString) {
+    // raw is the character as the node holds it, compact and plain how the two layouts write it.
+    struct Case { const char* raw; const char* compact; const char* plain; };
+    const Case cases[] = {
+        {"\"", R"(\")", R"(\")"},
+        {"\\", R"(\\)", R"(\\)"},
+        {"\n", R"(\n)", R"(\n)"},
+        {"\x1f", R"(\u001f)", R"(\u001f)"},
+        {"\x7f", "\x7f", R"(\u007f)"},
+        {"\xc3\xa9", "\xc3\xa9", R"(\u00e9)"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", R"(\ud83d\ude00)"},
+    };
+    const std::string run(70, 'x');
+    for (auto& c : cases) {
+        for (size_t at = 0; at <= run.size(); ++at) {
+            const std::string before = run.substr(0, at), after = run.substr(at);
+            const Node s = Node::string_of(before + c.raw + after);
+            const std::string compact = "\"" + before + c.compact + after + "\"";
+            const std::string plain = "\"" + before + c.plain + after + "\"";
+            EXPECT_EQ(dump_node(s, Format::compact(false)), compact) << at;
+            EXPECT_EQ(dump_node(s), plain) << at;
+            EXPECT_EQ(parse_node(compact), s) << at;
+            EXPECT_EQ(parse_node(plain), s) << at;
+        }
+    }
+}
+
 TEST(JsonNode, LookupsAndNewValues) {
     Node v = parse_node(R"({"id": 7, "big": 99999999999999999999, "f": 1.0, "s": "x"})");
     EXPECT_EQ(v.at("id").as_int(), 7);
@@ -56,6 +91,11 @@
     EXPECT_FALSE(v.at("big").as_int());
     EXPECT_FALSE(v.at("f").as_int());
     EXPECT_TRUE(v.at("big").is_int());
+    // The last integer as_int gives at each end of 64 bits, and the first it does not.
+    EXPECT_EQ(parse_node("9223372036854775807").as_int(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parse_node("-9223372036854775808").as_int(), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(parse_node("9223372036854775808").as_int());
+    EXPECT_FALSE(parse_node("-9223372036854775809").as_int());
     EXPECT_EQ(v.get("none", Node::string_of("d")).text, "d");
     EXPECT_EQ(v.find("none"), nullptr);
     // at throws KeyError for a missing key and TypeError on a value that is not an object, where
@@ -74,6 +114,10 @@
     EXPECT_THROW(parse_node("{not json"), qh7::json::ParseError);
     // Twenty nested brackets go past a depth limit of 10 and raise DepthError, not a ParseError.
     EXPECT_THROW(parse_node(std::string(20, '['), 10), qh7::json::DepthError);
+    // Ten nested arrays are within that limit, eleven are not.
+    const std::string ten = std::string(10, '[') + std::string(10, ']');
+    EXPECT_EQ(dump_node(parse_node(ten, 10)), ten);
+    EXPECT_THROW(parse_node("[" + ten + "]", 10), qh7::json::DepthError);
 }
 
 TEST(JsonNode, TruthAndTheInterpretersForms) {
@@ -89,4 +133,29 @@
     EXPECT_EQ(qh7::json::py_str(Node::string_of("a")), "a");
 }
 
+TEST(JsonNode, WideObjectsKeepFirstPlacesAndLastValues) {
+    // Every key comes twice, upwards with null and then downwards with its number: the first
+    // round gives the places, the second the values.
+    const int n = 300;
+    std::string text = "{", want;
+    Node made = Node::object();
+    for (int i = 0; i < n; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        text += "\"" + key + "\": null, ";
+        want += (i ? ", \"" : "{\"") + key + "\": " + std::to_string(i);
+        made.set(key, Node());
+    }
+    want += "}";
+    for (int i = n - 1; i >= 0; --i) {
+        const std::string key = "k" + std::to_string(i);
+        text += "\"" + key + "\": " + std::to_string(i) + (i ? ", " : "}");
+        made.set(key, Node::integer(i));
+    }
+    const Node v = parse_node(text);
+    EXPECT_EQ(dump_node(v), want);
+    EXPECT_EQ(dump_node(made), want);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(v.at("k" + std::to_string(i)).as_int(), i);
+    EXPECT_EQ(v.find("k300"), nullptr);
+}
+
 }  // namespace
